The path data reader's tests leave part of the SVG path syntax unchecked. Nothing covers relative `s` and `t`, repeated numbers after `v`, `H` and `V`, a move that follows `Z`, or arcs that start away from the origin or repeat without a new letter. No arc case sets the large-arc flag, so a reader that ignored it would still pass. Please add cases for these forms. They should include the four arcs that the two flags choose between for one pair of end points, checking box, sweep and both ends. Existing checks stay as they are.

The command table pairs path data with the calls the reader makes, so it is the natural home for most of the missing syntax. The rows around the places I care about show the pattern of the gaps. `v-2` and `H 3` each take one number, `S` and `T` appear in upper case, and the row after `Z` continues with a line rather than a move. Each of these is a form that real path data uses, and a mistake in it would go unnoticed today.

The relative forms matter most when the current point is not the origin. For `M0 0`, a relative coordinate and an absolute one have the same value in the first command, so such a row cannot tell them apart there. My new command rows therefore start at a point such as (1, 1) or (1, 2), where treating an offset as a position gives different text.

Take `M1 1 c 1 1 2 2 3 3 s 2 2 3 3`. The first curve ends at (4, 4) with its second control point at (3, 3), so the reflected control point is (5, 5). The relative pairs then resolve to (6, 6) and (7, 7), and the expected text is `M 1,1 C 2,2 3,3 4,4 C 5,5 6,6 7,7`. If the pairs after `s` were read as absolute, the last curve would end at (3, 3) instead. The present upper-case rows would not reveal that.

The quadratic row works the same way. In `M1 1 q 3 3 6 0 t 6 0` the control point is (4, 4) and the first end is (7, 1), so the reflection is (10, -2) and the second end is (13, 1). Converted to cubic form, the second segment is 9,-1 11,-1 13,1. All of these are whole numbers, which keeps the expected text free of rounding questions.

For `Z`, the row already there shows that a relative line continues from the closed figure's start. A relative move should use that same point, and it should also become the start of the next figure. One row covers both: after the first figure closes at (1, 1), `m 2 2` moves to (3, 3), and a later `z` followed by `l 0 1` must reopen at (3, 3), not at (1, 1). A second row uses an absolute move after `Z`, so that a spurious extra move back to the old start would show up.

Arcs have the largest gap. The packed-flags row reads `0110 0` as flags 0 and 1 followed by 10 and 0, so its large-arc flag is 0. It is also a half circle, where the small and large arcs have the same size, so changing that flag in such a row would prove little. A useful case needs end points closer together than the diameter.

A circle of radius 5 through (0, 0) and (5, 5) suits this. The two possible centres are (0, 5) and (5, 0), and the flags select between sweeps of 90 and 270 degrees in either direction. With flags `0 1` the box starts at (-5, 0) and the sweep is 90, while with `1 1` it starts at (0, -5) and the sweep is 270. A reader that dropped the large-arc flag would give 90 for both and fail. A fifth row writes the flags as `115 5`, because packed flags are the form where a 1 could most easily be swallowed into the coordinate.

I considered putting these four arcs in the table as text as well. The awkward part is the start angle: for the centre (0, 5) it could be written as -90 or 270, and both mean the same point. Fixing one spelling would test the notation rather than the geometry. Instead I read the arc record of a `THtCustomPath`, whose header documents its points as box corner, box size, and start and sweep angles. I compare the box and sweep with a small tolerance, and turn the angles back into the two end points, which must be (0, 0) and (5, 5).

The arc table still gains one row, for a chain of two relative half circles from (2, 3) with no second letter. The expected boxes start at (2, -2) and (12, -2), both 10 by 10 with start 180 and sweep 180. That pins the offset start, the implicit repeat, and the current point moving to the first arc's end before the second is resolved.

The present expectations remain untouched, since this is only a matter of coverage. The new values follow from the SVG rules the reader's header says it follows and from how the neighbouring rows already behave. The angle arithmetic needs nothing beyond the standard math functions. I also trace each flag case by its data string, so that a failure names the flag pair that broke.

@@ -36,6 +36,8 @@
       {u"M 1 1 h 5 V 7", "M 1,1 L 6,1 L 6,7"},
       {u"M0 0 h5 5", "M 0,0 L 5,0 L 10,0"},
       {u"M0 0 v-2 H 3", "M 0,0 L 0,-2 L 3,-2"},
+      {u"M1 2 v5 5", "M 1,2 L 1,7 L 1,12"},
+      {u"M1 2 H 5 7 V 3 4", "M 1,2 L 5,2 L 7,2 L 7,3 L 7,4"},
       // numbers: exponents, leading points, "+" signs, missing numbers
       {u"M 1e2 -.5", "M 100,-.5"},
       {u"M +1,+2", "M 1,2"},
@@ -47,18 +49,23 @@
       {u"M0 0 L 5 0 Z Z", "M 0,0 L 5,0 Z"},
       // a figure drawn right after Z starts at the closed figure's start
       {u"M1 1 L 5 1 Z l 2 2", "M 1,1 L 5,1 Z M 1,1 L 3,3"},
+      // a move after Z is relative to that start and sets the next one
+      {u"M1 1 L 5 1 Z m 2 2 l 3 0 z l 0 1", "M 1,1 L 5,1 Z M 3,3 L 6,3 Z M 3,3 L 3,4"},
+      {u"M1 1 L 5 1 Z M 7 8 l 1 0", "M 1,1 L 5,1 Z M 7,8 L 8,8"},
       // cubic curves, one AddBeziers per command
       {u"M0 0 C 1 1 2 2 3 3", "M 0,0 C 1,1 2,2 3,3"},
       {u"M0 0 c 1 1 2 2 3 3 4 4 5 5 6 6", "M 0,0 C 1,1 2,2 3,3 7,7 8,8 9,9"},
       // S reflects the previous second control point ...
       {u"M0 0 C 1 1 2 2 3 3 S 5 5 6 6", "M 0,0 C 1,1 2,2 3,3 C 4,4 5,5 6,6"},
       {u"M0 0 S 1 1 2 0 3 -1 4 0", "M 0,0 C 0,0 1,1 2,0 3,-1 3,-1 4,0"},
+      {u"M1 1 c 1 1 2 2 3 3 s 2 2 3 3", "M 1,1 C 2,2 3,3 4,4 C 5,5 6,6 7,7"},
       // ... and starts at the current point after anything but a curve
       {u"M0 0 L 3 3 S 5 5 6 6", "M 0,0 L 3,3 C 3,3 5,5 6,6"},
       // quadratic curves become cubic ones; T reflects the Q control point
       {u"M0 0 Q 3 3 6 0", "M 0,0 C 2,2 4,2 6,0"},
       {u"M0 0 Q 3 3 6 0 T 12 0", "M 0,0 C 2,2 4,2 6,0 C 8,-2 10,-2 12,0"},
       {u"M0 0 q 3 3 6 0 3 -3 6 0", "M 0,0 C 2,2 4,2 6,0 8,-2 10,-2 12,0"},
+      {u"M1 1 q 3 3 6 0 t 6 0", "M 1,1 C 3,3 5,3 7,1 C 9,-1 11,-1 13,1"},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(calls(c.data), c.calls) << StringToUtf8(c.data);
 }
@@ -75,8 +82,50 @@
       {u"M0 0 A 5 5 0 0 1 0 0 L 1 1", "M 0,0 L 1,1"},
       // flags written without separators
       {u"M0 0 A5 5 0 0110 0", "M 0,0 A 0,-5,10,10,180,180"},
+      // a repeated arc starts where the one before it ends
+      {u"M2 3 a 5 5 0 0 1 10 0 5 5 0 0 1 10 0", "M 2,3 A 2,-2,10,10,180,180 A 12,-2,10,10,180,180"},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(calls(c.data), c.calls) << StringToUtf8(c.data);
+}
+
+TEST(PathDataParse, ArcFlagsPickOneOfFourArcs) {
+  // Two circles of radius 5 pass through (0, 0) and (5, 5). The large-arc
+  // flag picks the size of the sweep, the sweep flag its direction.
+  const struct {
+    const char16_t* data;
+    float x, y;  // the corner of the circle's box
+    float sweep;
+  } cases[] = {
+      {u"M0 0 A 5 5 0 0 0 5 5", 0, -5, -90},
+      {u"M0 0 A 5 5 0 0 1 5 5", -5, 0, 90},
+      {u"M0 0 A 5 5 0 1 0 5 5", -5, 0, -270},
+      {u"M0 0 A 5 5 0 1 1 5 5", 0, -5, 270},
+      // both flags written without separators
+      {u"M0 0 A5 5 0 115 5", 0, -5, 270},
+  };
+  const double rad = std::acos(-1.0) / 180;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.data));
+    THtCustomPath p;
+    ParsePathData(p, c.data);
+    ASSERT_GT(p.Count(), 1);
+    const THtPathRec& arc = p.Rec(p.Count() - 1);
+    ASSERT_EQ(arc.Kind, prArc);
+    ASSERT_EQ(arc.Points.size(), 3u);
+    EXPECT_NEAR(arc.Points[0].X, c.x, 1e-3);
+    EXPECT_NEAR(arc.Points[0].Y, c.y, 1e-3);
+    EXPECT_NEAR(arc.Points[1].X, 10, 1e-3);
+    EXPECT_NEAR(arc.Points[1].Y, 10, 1e-3);
+    EXPECT_NEAR(arc.Points[2].Y, c.sweep, 1e-2);
+    // The angles lead from the start point to the end point; the start
+    // angle may be written as -90 or 270.
+    const double from = arc.Points[2].X * rad;
+    const double to = from + arc.Points[2].Y * rad;
+    EXPECT_NEAR(c.x + 5 + 5 * std::cos(from), 0, 1e-2);
+    EXPECT_NEAR(c.y + 5 + 5 * std::sin(from), 0, 1e-2);
+    EXPECT_NEAR(c.x + 5 + 5 * std::cos(to), 5, 1e-2);
+    EXPECT_NEAR(c.y + 5 + 5 * std::sin(to), 5, 1e-2);
+  }
 }
 
 TEST(PathDataParse, RotatedArcIsRotatedAboutItsCentre) {
